The progress figures take the text of an area of knowledge literally. One area spelled with a stray blank or different capitals is ranked as two, each with a misleading share, and a text of blanks alone appears as a nameless area. Such spellings should count as one area under the most recently kept spelling, tidied of surplus blanks, and blank texts should not be ranked. The kept records should stay unchanged.

In ComputeProgress, each question of the recent attempts is counted in shares under the exact text of question.areaOfKnowledge, and only a text for which isEmpty() is true is skipped. The text comes from the first field of a question's Area.txt, so the spelling probably depends on whoever prepared that question. Since QString comparison is exact, "Winds" and "winds " become two entries in the map, and a text of two spaces passes the isEmpty() check and becomes an entry of its own.

This distorts the ranking, because the view puts the weakest area first. Suppose "Winds" has 3 correct out of 4 questions and "winds " has 0 out of 1. Today the result is two shares, 0/1 and 3/4, and the misspelled one ranks as the weaker. With the spellings joined there is one share of 3/5. Similarly, one wrong answer whose area is two spaces currently gives a 0/1 share with no readable name, whereas it should give no share at all, exactly as an empty text does.

I want to clean the name at the point of counting rather than in BuildAttempt. QuestionRecord promises texts as the candidate saw them, and cleaning them there would alter what is kept and exported, while attempts already in a history would still be split. Counting is also the step that every caller of ComputeProgress goes through, including the cohort report. I put the work into a small helper, countTowardsArea, which takes the name through simplified(), returns if nothing is left, and uses toCaseFolded() for the map key only. Using trimmed() would be enough for blanks at the ends, but it would leave a doubled space inside a name as a separate area.

Folding case raises the question of which spelling to show. The folded key itself would be a poor label, since it would turn every name into lower case. The present code already assigns share.area on each question, so keeping that assignment makes the last spelling counted the one shown, and because attempts arrive oldest first, that is the most recently kept one. Two entries with different keys always have different names, so names can still settle a tie between them. An entry is still created and counted in the same call, so no share can reach the sort with zero questions. A caller does notice that AreaShare::area may now differ from the text in a record. Any code that matches the two by equality still has to be checked.

A test should pin the merged counts for spellings that differ in case, in blanks at the ends and in doubled blanks inside, and should check that the shown name is the later spelling without its surplus blanks. It should also cover a text of blanks alone giving no share, and two really different areas staying apart. Names that are already tidy and spelled consistently keep the counts and labels they have today.

@@ -41,6 +41,23 @@
 QString latin1(std::string_view text) {
     // The explicit length means text need not be NUL-terminated.
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// Counts question towards the share of its area of knowledge. Names that differ only in blanks
+/// or letter case are one area; a text of blanks alone names no area and is not counted.
+void countTowardsArea(std::map<QString, AreaShare>& shares, const QuestionRecord& question) {
+    // simplified drops the blanks at both ends and makes each run of blanks inside one space.
+    const QString name = question.areaOfKnowledge.simplified();
+    if (name.isEmpty()) {
+        return;
+    }
+    // Every entry is created here and counted at once, so no share has zero questions when the
+    // shares are compared.
+    AreaShare& share = shares[name.toCaseFolded()];
+    // The folded key is never shown. Attempts come oldest first, so the latest spelling stays.
+    share.area = name;
+    ++share.questions;
+    share.correct += question.outcome == latin1(outcomeText(Outcome::Correct)) ? 1 : 0;
 }
 
 void writeCsvField(std::ostream& out, const QString& text) {
@@ -138,15 +155,7 @@
     for (auto it = attempts.end() - static_cast<std::ptrdiff_t>(recent); it != attempts.end();
          ++it) {
         for (const QuestionRecord& question : it->questions) {
-            if (question.areaOfKnowledge.isEmpty()) {
-                continue;
-            }
-            // Every entry is created here and counted at once, so no share has zero questions in
-            // the comparator.
-            AreaShare& share = shares[question.areaOfKnowledge];
-            share.area = question.areaOfKnowledge;
-            ++share.questions;
-            share.correct += question.outcome == latin1(outcomeText(Outcome::Correct)) ? 1 : 0;
+            countTowardsArea(shares, question);
         }
     }
     for (auto& [area, share] : shares) {
